Group membership is held twice, in the group's member list and in a group word on the object. The rules for this link are spread out: adding a member and freeing a group go through a helper that assumes a control is present, while `leaveGroup` reads both words by itself. The loops that show, hide, free or check the members also each repeat the lookup of live objects. Please rewrite this part so that the choice of word and the walk over live members are each stated once. Programs must notice no difference in results, errors or member order.

Membership in a group has two sides. The `GroupSlot` lists member ids in `members`, and each object names its group in a word: `member.group` for a plain group, `member.control->buttonGroup` for a radio group. Both sides have to agree, or a freed id can stay in a list and later stand for a different object. The code keeps them in agreement today, but the knowledge needed to do so is spread over `groupWordOf`, `removeMember`, `addMember`, `freeGroup` and `leaveGroup`.

The clearest sign is `groupWordOf`. It returns a reference into the object, and its radio branch relies on the control being there, which its own comment states as a duty of the caller. `addMember` therefore carries a comment saying that its type check must come first. `leaveGroup` cannot use the helper at all, because it takes a const slot and has no group at hand. It spells out the same choice of word again, with its own test for the control.

The walks over members have a similar problem. `showGroup` and `hideGroup` copy the member list and look each id up at each step, since showing a member may run a handler that changes the group. `freeGroup` and `checkRadioMember` walk the list directly, with their own lookup and skip. The pattern is written four times in two variants, and whoever writes the next loop has to work out again which variant is needed.

I want to rewrite this part without changing what it does. The central idea is to name the two sorts of membership with a small enum, `Membership`, holding `plain` and `radio`. A group then has one sort, given by `membershipIn`, and an object has one word for each sort. That fits the existing rule that an object can be in one plain group and one radio group at once, because each sort has its own word.

Access to the word becomes a pair of functions, `groupWord` and `setGroupWord`. Reading the radio word of an object without a control answers 0, which already means "in no group". Writing it in that case does nothing. I prefer this to returning a pointer or a reference, because the reading half can then take a const slot. That is exactly what `leaveGroup` needs, and it lets the function share the rule instead of restating it.

I considered keeping `groupWordOf` and adding a const overload beside it. That would still be keyed on a `GroupSlot`, while `leaveGroup` starts from the object and wants to ask about both sorts. It would also keep the reference, so any caller could still change one side of the link on its own. Keying on the sort serves both directions with one rule.

Making and breaking links then becomes two operations. `linkMember` takes the object out of the list of the group its word named before, writes the word and appends the id. `unlinkMembers` clears the words of a whole group and empties its list. `addMember` keeps its checks and ends by calling `linkMember`. `freeGroup` calls `unlinkMembers` and then resets the slot, in that order, because the unlinking needs both the member list and the group's type.

Take button 102, listed in radio group 15002, being added to radio group 15003. At present `groupWordOf` gives its `buttonGroup` word, which is 15002. That differs from 15003, so `removeMember` takes 102 out of the list of 15002, the word becomes 15003, and 102 goes to the end of the new list. With the rewrite, `groupWord` reads the same 15002, the same removal follows, and the word and the list end up with the same values. If 102 is also in plain group 15001, its `group` word stays 15001 both before and after.

For leaving, take an object with id 104 whose `group` is 15001 and whose `buttonGroup` is 15002. The present two `if` lines remove 104 from both lists, the plain one first. A loop over `kMemberships` does the same in the same order. An object with `group` 0 and no control removes nothing either way, because both reads give 0. `object_methods.cpp` calls `leaveGroup(slot)`, so the signature has to stay, and the words are still not cleared there because the slot is const.

The order of checks in `addMember` matters and must not move. `validObject` comes first, then the type check that raises `kUnknownControlType` for a radio group, and then the search that makes a repeated add do nothing. The type check still has to precede the linking, but for a plainer reason: the radio word is on the control, so without one the list would gain an id whose object names no group. I will restate that comment accordingly. A member that is already listed returns before any word or list is touched, and so keeps its first position.

For the walks I plan one template, `forEachLiveMember`, which always copies the list and looks each id up just before visiting it. Freeing and checking would then also work on a copy, where today they walk the list directly. That costs one small vector per call, and groups are probably short enough for this not to matter. In return there is only one kind of walk, and nobody has to judge whether a given visit can change the group. `showObject` and `hideObject` both take an `ObjectSlot&`, so they can be passed as the visit directly.

`checkRadioMember` needs some care. Inside the walk the member arrives as an object instead of an id, so the comparison becomes `other.id == member.id` where it is `id == member.id` now. An object's `id` is the id it is looked up by, and `leaveGroup` already relies on that when it passes `slot.id` to `removeMember`. Members without a control are still skipped, every other one gets state 1 or 0, and only radio buttons are collected for the toolkit call. `control_attributes.cpp` calls this function too, so its parameters stay as they are.

I do not want to bring the search done by `firstOn` into the shared walk. It hands back a position together with the id and probably stops at the first match, while the new walk gives no positions and always runs to the end. Asking further buttons for their state could also do more than read it, because for a shown check box the mark the user left is stored first. Leaving that search alone is the safer choice.

The tests should pin the points where the two sides meet. After a button moves between radio groups, the old list lacks it, the new list has it last, and its plain group is untouched. Adding the same id twice leaves one entry. After a group is freed, its live members have 0 in the matching word and keep the other word. Freeing an object that is in a plain and a radio group removes it from both lists. A non-button offered to a radio group still raises `kUnknownControlType` and leaves the list as it was. All of these should hold on the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the methods of object groups, plain and radio. Membership is held twice, in the
- * group's member list and in a group word on the member, and addMember, leaveGroup and freeGroup
- * each deal with a part of that link. runGroupMethod finds the group and picks the action by
+ * group's member list and in a group word on the member. linkMember, unlinkMembers and leaveGroup
+ * change it; groupWord and setGroupWord alone know which word serves which sort of group, and
+ * forEachLiveMember visits the members. runGroupMethod finds the group and picks the action by
  * method number; createGroup allocates a group and can fill it through the same addMembers.
  * Showing a radio group ends in checkRadioMember, which makes one member on and the others off.
  */
@@ -24,18 +25,46 @@
 constexpr int32_t kGroupAttribute = 1;
 constexpr int32_t kOnAttribute = 2;
 
+// The two sorts of membership. Each has its own group word on the object, so an object can be in
+// one plain group and one radio group at once.
+enum class Membership { plain, radio };
+constexpr Membership kMemberships[] = {Membership::plain, Membership::radio};
+
 bool isButton(ControlType t) {
   return t == ControlType::pushButton || t == ControlType::radioButton || t == ControlType::checkBox;
 }
 
-// The group word of the member that names its group: the slot's for plain groups, the button's
-// for radio groups.
-int32_t& groupWordOf(ObjectSlot& member, const GroupSlot& group) {
-  // The radio branch follows `member.control` without a test, so the member must have a control.
-  return group.isRadio() ? member.control->buttonGroup : member.group;
-}
-
-// Edits the list alone and leaves the member's own word as it is; addMember overwrites that word
+Membership membershipIn(const GroupSlot& group) {
+  return group.isRadio() ? Membership::radio : Membership::plain;
+}
+
+// The id of the object's group of that sort, 0 for none: the slot's word for plain groups, the
+// control's for radio groups.
+int32_t groupWord(const ObjectSlot& object, Membership sort) {
+  if (sort == Membership::plain) return object.group;
+  return object.control ? object.control->buttonGroup : 0;
+}
+
+// Writes the word that groupWord reads. Without a control there is no radio word to write.
+void setGroupWord(ObjectSlot& object, Membership sort, int32_t groupId) {
+  if (sort == Membership::plain) {
+    object.group = groupId;
+  } else if (object.control) {
+    object.control->buttonGroup = groupId;
+  }
+}
+
+// Goes over a copy of the list and looks each member up just before its visit, since a visit may
+// lead to the group being changed or a later member being freed.
+template <typename Visit>
+void forEachLiveMember(const GroupSlot& group, Visit visit) {
+  const std::vector<int32_t> members = group.members;
+  for (int32_t id : members) {
+    if (ObjectSlot* member = liveObject(id)) visit(*member);
+  }
+}
+
+// Edits the list alone and leaves the member's own word as it is; linkMember overwrites that word
 // next. A group that no longer exists is passed over.
 void removeMember(int32_t groupId, int32_t memberId) {
   GroupSlot* group = liveGroup(groupId);
@@ -43,21 +72,36 @@
   std::erase(group->members, memberId);
 }
 
+// Joins the object to the group at both ends. An object in another group of this sort leaves that
+// group's list first; its membership of the other sort is not looked at.
+void linkMember(int32_t groupId, GroupSlot& group, ObjectSlot& member) {
+  const Membership sort = membershipIn(group);
+  const int32_t previous = groupWord(member, sort);
+  if (previous != 0 && previous != groupId) removeMember(previous, member.id);
+  setGroupWord(member, sort, groupId);
+  group.members.push_back(member.id);
+}
+
+// Breaks the link of every member at both ends. The members live on, and a word that names another
+// group by now is left alone.
+void unlinkMembers(int32_t groupId, GroupSlot& group) {
+  const Membership sort = membershipIn(group);
+  forEachLiveMember(group, [&](ObjectSlot& member) {
+    if (groupWord(member, sort) == groupId) setGroupWord(member, sort, 0);
+  });
+  group.members.clear();
+}
+
 // Members must be live; a radio group takes only buttons. An object in another group moves.
 void addMember(int32_t groupId, GroupSlot& group, int32_t memberId) {
   ObjectSlot& member = validObject(memberId);
-  // Must come before groupWordOf, which relies on the control being there.
+  // Must come before linkMember: the word that names a radio group is on the control.
   if (group.isRadio() && !(member.control && isButton(member.control->controlType))) {
     RaiseError(err::kUnknownControlType);
   }
   // Adding a member twice changes nothing, and it keeps its first position.
   if (std::find(group.members.begin(), group.members.end(), memberId) != group.members.end()) return;
-  int32_t& word = groupWordOf(member, group);
-  // Just the word for this sort of group is looked at, so an object can be in one plain group and
-  // one radio group at once.
-  if (word != 0 && word != groupId) removeMember(word, memberId);
-  word = groupId;
-  group.members.push_back(memberId);
+  linkMember(groupId, group, member);
 }
 
 // Add flag, count n, then n member ids; a zero add flag adds nothing.
@@ -106,15 +150,10 @@
   for (const std::string& name : call.names) getGroup(group, call, lookupAttribute(AttributeFamily::group, name));
 }
 
-// Showing a member may let the toolkit deliver events, and a handler may change the group: the
-// walk goes over a copy.
+// Showing a member may let the toolkit deliver events, and a handler may change the group;
+// forEachLiveMember allows for that.
 void showGroup(GroupSlot& group) {
-  const std::vector<int32_t> members = group.members;
-  for (int32_t id : members) {
-    // Looked up afresh at each step, since an earlier step may have led to this member being
-    // freed.
-    if (ObjectSlot* member = liveObject(id)) showObject(*member);
-  }
+  forEachLiveMember(group, showObject);
   if (!group.isRadio()) return;
   // Runs after the members are shown and settles on the first one that is on, so two members left
   // on end as one.
@@ -122,23 +161,12 @@
 }
 
 void hideGroup(const GroupSlot& group) {
-  // Copied for the same reason as in showGroup.
-  const std::vector<int32_t> members = group.members;
-  for (int32_t id : members) {
-    if (ObjectSlot* member = liveObject(id)) hideObject(*member);
-  }
+  forEachLiveMember(group, hideObject);
 }
 
 void freeGroup(int32_t groupId, GroupSlot& group) {
-  for (int32_t id : group.members) {
-    ObjectSlot* member = liveObject(id);
-    if (member == nullptr) continue;
-    int32_t& word = groupWordOf(*member, group);
-    // The members live on and lose just their link; a word that names another group by now is left
-    // alone.
-    if (word == groupId) word = 0;
-  }
-  // Reset last, because the loop needs the member list, and groupWordOf the group's type.
+  // Must come before the reset, because it needs the member list and the group's type.
+  unlinkMembers(groupId, group);
   group = GroupSlot{};
 }
 
@@ -171,14 +199,13 @@
 
 void checkRadioMember(GroupSlot& group, ObjectSlot& member) {
   std::vector<ToolkitObject*> controls;
-  for (int32_t id : group.members) {
-    ObjectSlot* other = liveObject(id);
-    if (other == nullptr || !other->control) continue;
+  forEachLiveMember(group, [&](ObjectSlot& other) {
+    if (!other.control) return;
     // State is set on members with a control whatever their type, but just the radio buttons are
     // collected for the toolkit call.
-    other->control->state = id == member.id ? 1 : 0;
-    if (other->control->controlType == ControlType::radioButton) controls.push_back(toolkitControlOf(*other->control));
-  }
+    other.control->state = other.id == member.id ? 1 : 0;
+    if (other.control->controlType == ControlType::radioButton) controls.push_back(toolkitControlOf(*other.control));
+  });
   ToolkitObject* button = toolkitControlOf(*member.control);
   // Without a toolkit control the stored states are the whole effect; showGroup calls this again
   // once the members have been shown.
@@ -190,8 +217,10 @@
 // Both words are checked because the object may be in a plain and a radio group together. They are
 // not cleared here, as the slot is const.
 void leaveGroup(const ObjectSlot& slot) {
-  if (slot.group != 0) removeMember(slot.group, slot.id);
-  if (slot.control && slot.control->buttonGroup != 0) removeMember(slot.control->buttonGroup, slot.id);
+  for (Membership sort : kMemberships) {
+    const int32_t groupId = groupWord(slot, sort);
+    if (groupId != 0) removeMember(groupId, slot.id);
+  }
 }
 
 }  // namespace korvel
